Text in the 3-D views is limited to 7-bit ASCII. Any other character in a text step is silently dropped and the following characters close up, so "90°/s" would appear as "90/s" and a unit could be misread with no sign that anything is missing. Text steps should be read as UTF-8 and their printable characters outside ASCII drawn in the same font, size and colour, each run taking its own width in the line. ASCII text should look as it does today, and bytes that are not valid UTF-8 should still draw nothing.

The Text step in Run walks step.text byte by byte and keeps only the bytes whose unsigned value is below kGlyphCount, which is 128. Those bytes go to glCallLists as offsets from glyphBase_. A character outside ASCII takes two or more bytes in UTF-8, all of them 128 or higher, so the whole character vanishes. Because no list is called for it, the raster position does not move either, and the next character is drawn directly against the previous one.

Take "90°/s". Its bytes are 39 30 C2 B0 2F 73 in hexadecimal. The present loop discards C2 and B0 and calls four lists, so the window shows "90/s". That is worse than a visible placeholder, because the result looks like a complete, different string. These views present attitude and sensor values, where units such as degrees are natural. I have not confirmed that the view model emits such characters today, but the renderer should not be what decides that it can't.

The first question is the encoding. step.text is a plain std::string with no stated encoding. ViewWindow reads the view's title with QString::fromUtf8, and the step text comes from the same view model, so UTF-8 is the consistent choice. ASCII is a subset of UTF-8, so existing strings decode to the same codes they have now.

The second question is where the glyphs come from. The smallest step is to widen the font from 128 to 256 lists. Codes up to 255 still fit in one GL_UNSIGNED_BYTE, so the glCallLists mechanism stays as it is, and the degree sign, the micro sign and the superscript two become ordinary list calls. In "90°/s" the degree sign decodes to U+00B0, so it calls glyphBase_ + 176, and five lists run instead of four.

Latin-1 alone would only move the limit, though. A Greek omega, U+03A9, would still disappear. Compiling a list for each Unicode code point is out of the question, and compiling lists on demand needs a map from code point to list name, which means new state in the class. I prefer to rasterise whatever lies outside the lists during the paint and pass it straight to glBitmap. That costs one small QImage per such run per frame, which is acceptable for characters that should be rare in these views, while the common ones remain precompiled.

Both paths need the same rasterising code, so I move it out of BuildGlyphs into DrawBitmapRun, which takes a QString instead of a single character. Called between glNewList and glEndList, its glBitmap is compiled into the list; called during a paint, it draws immediately. The glyph height, descent, threshold and bit order therefore have one definition, and a character drawn directly sits on the same baseline as one from a list.

glPixelStorei moves into that function as well. It is executed at once even while a list is being compiled, so calling it there is harmless, and the direct path no longer depends on BuildGlyphs having set the alignment earlier.

DrawTextRuns splits the decoded string into runs that the lists can draw and runs that they can't. Working on whole runs matters for the second sort: a character outside the basic plane is a surrogate pair of two QChars, both far above 255, so the pair stays in one run and reaches QPainter intact. For "5 Ω" the first run is "5 " from two lists, and the second is "Ω" as a single bitmap whose advance moves the raster position on. Today the same string draws only "5 ".

Combining marks need some care. An "e" followed by U+0301 is normalised to the composed é, which is in the Latin-1 range. Some pairs have no composed form, and a mark drawn alone would have an advance of zero and an image one pixel wide, so it would be lost. For that reason a character followed by a mark does not count as drawable from the lists, which puts the base and its mark into the same bitmap.

Malformed input must not start producing marks on the screen. QString::fromUtf8 turns invalid bytes into U+FFFD, which would show up as a replacement glyph. DecodeText removes that character, so a lone B0 byte between "20" and "C" still gives "20C", exactly as the present filter does. A genuine U+FFFD in the text is left out too, which also matches what happens to it now.

BuildGlyphs currently gives pixels to codes from 32 up to but not including 127. With 256 codes that test would need a second range and an exception for the soft hyphen, so I use QChar::isPrint instead. It accepts the same codes within ASCII, and rejects the control codes from 127 to 159 and the soft hyphen at 173. Those lists stay empty and do not move the raster position, as the existing comment already promises for unprintable codes.

ASCII output should be identical. The image size, the baseline, the threshold of 127 on alpha and the glBitmap arguments are carried over unchanged. The one difference is that the advance is now measured on a one-character QString instead of a QChar; in this font the two should agree for a single printable character, but that is the first thing to check if a pixel comparison ever differs.

There are limits worth knowing. A character that DejaVu Sans Mono lacks probably comes from a fallback font, and since the image height follows the main font's metrics, a taller fallback glyph would be cut at the edge of the line. Raising the height for such runs would gain little. The direct path also takes the same ratio that paintGL hands to Run, so it scales with the lists on any screen.

A test should render a text step with "90°/s" and check that it occupies one more cell than "90/s" and has set pixels in the third cell. A second should draw "Ω" followed by an ASCII letter and check that the letter is moved right by the omega's advance. A third should compare "20", a stray B0 byte and "C" with plain "20C" and expect identical pixels, and a plain ASCII line should match its present image.

@@ -1,7 +1,9 @@
 /*
  * Shows a 3-D view inside a QOpenGLWidget using fixed-function OpenGL. Display lists for the box,
- * the legend and the grid are compiled for each context, and a display-list font is rebuilt
- * whenever the device pixel ratio changes. Each paint replays the view model's step list. Redraws
+ * the legend and the grid are compiled for each context, and a display-list font of the Latin-1
+ * characters is rebuilt whenever the device pixel ratio changes. Text is read as UTF-8, and what
+ * that font lacks is drawn as bitmaps during the paint. Each paint replays the view model's step
+ * list. Redraws
  * are throttled by a single-shot timer one display frame long: a request while the timer is idle
  * paints at once, and later requests in that frame only set a flag the timer acts on. ViewWindow
  * puts the widget in a black top-level window and passes its close box to the owner.
@@ -14,9 +16,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,14 +30,14 @@
 namespace zephran::qt {
 namespace {
 
-// There is one display list per 7-bit code, so any byte below 128 can be called as a list.
-constexpr int kGlyphCount = 128;
+// There is one display list per Latin-1 code, so any code that fits a byte can be called as a list.
+constexpr int kGlyphCount = 256;
 
 // The glyphs' font, standing in for the window's system font; crisp, as bitmap glyphs are.
 QFont GlyphFont() {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     // A pixel size is used, not a point size, so glyphs are 13 device-independent pixels whatever
-    // the screen's DPI. BuildGlyphs scales them by the ratio.
+    // the screen's DPI. DrawBitmapRun scales them by the ratio.
     font.setPixelSize(13);
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
@@ -74,6 +79,76 @@
     gluDeleteQuadric(quadric);
 }
 
+// Draws text as one bitmap at the raster position and moves that position on by its advance.
+// Between glNewList and glEndList the bitmap is compiled into the list instead.
+void DrawBitmapRun(const QString& run, qreal ratio) {
+    const QFont font = GlyphFont();
+    const QFontMetrics metrics(font);
+    // For example, if metrics.height() were 16, a ratio of 1.5 would give a bitmap 24 rows high.
+    const int height = static_cast<int>(std::ceil(metrics.height() * ratio));
+    const int descent = static_cast<int>(std::lround(metrics.descent() * ratio));
+    const int advance = static_cast<int>(std::lround(metrics.horizontalAdvance(run) * ratio));
+    QImage image(std::max(advance, 1), height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // With the device pixel ratio set, the painter works in device-independent pixels, so drawing
+    // at ascent puts the baseline at the scaled ascent.
+    image.setDevicePixelRatio(ratio);
+    {
+        QPainter p(&image);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QPointF(0, metrics.ascent()), run);
+    }
+    // Rows bottom to top, leftmost pixel in the highest bit.
+    const int rowBytes = (image.width() + 7) / 8;
+    std::vector<GLubyte> bits(static_cast<std::size_t>(rowBytes * height), 0);
+    for (int row = 0; row < height; ++row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(height - 1 - row));
+        for (int x = 0; x < image.width(); ++x) {
+            // Alpha above half becomes a set bit. The font has no anti-aliasing, so its edges are
+            // already hard.
+            if (qAlpha(line[x]) > 127)
+                bits[static_cast<std::size_t>(row * rowBytes + x / 8)] |=
+                    static_cast<GLubyte>(0x80 >> (x % 8));
+        }
+    }
+    // Passing the descent as the y origin puts the raster position on the baseline.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glBitmap(image.width(), height, 0, static_cast<GLfloat>(descent),
+             static_cast<GLfloat>(advance), 0, bits.data());
+}
+
+// A step's UTF-8 text. Invalid bytes decode to the replacement character and are left out;
+// composing lets a letter and its accent use one glyph where Unicode has one.
+QString DecodeText(const std::string& text) {
+    QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    decoded.remove(QChar(QChar::ReplacementCharacter));
+    return decoded.normalized(QString::NormalizationForm_C);
+}
+
+// Draws text at the raster position: runs of Latin-1 from the lists, anything else as bitmaps.
+void DrawTextRuns(const QString& text, GLuint glyphBase, qreal ratio) {
+    // A character with a combining mark after it is drawn together with the mark, not from a list.
+    const auto listed = [&text](qsizetype i) {
+        return text.at(i).unicode() < kGlyphCount &&
+               !(i + 1 < text.size() && text.at(i + 1).isMark());
+    };
+    // Each code is an offset from glyphBase, so code c calls the list glyphBase + c.
+    glListBase(glyphBase);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        const bool fromLists = listed(start);
+        end = start + 1;
+        while (end < text.size() && listed(end) == fromLists) ++end;
+        const QString run = text.mid(start, end - start);
+        if (fromLists) {
+            const QByteArray codes = run.toLatin1();
+            glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.constData());
+        } else {
+            DrawBitmapRun(run, ratio);
+        }
+    }
+}
+
 }  // namespace
 
 QSurfaceFormat AttitudeGlWidget::Format() {
@@ -178,50 +253,12 @@
     // place.
     if (glyphBase_ == 0) glyphBase_ = glGenLists(kGlyphCount);
     glyphRatio_ = ratio;
-    const QFont font = GlyphFont();
-    const QFontMetrics metrics(font);
-    // For example, if metrics.height() were 16, a ratio of 1.5 would give a bitmap 24 rows high.
-    const int height = static_cast<int>(std::ceil(metrics.height() * ratio));
-    const int descent = static_cast<int>(std::lround(metrics.descent() * ratio));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int c = 0; c < kGlyphCount; ++c) {
+        const QChar character(c);
         glNewList(glyphBase_ + static_cast<unsigned>(c), GL_COMPILE);
-        // Only printable ASCII gets pixels. Other codes compile to empty lists that neither draw
-        // nor move the raster position.
-        if (c >= 32 && c < 127) {
-            const QChar character(c);
-            const int advance =
-                static_cast<int>(std::lround(metrics.horizontalAdvance(character) * ratio));
-            QImage image(std::max(advance, 1), height, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            // With the device pixel ratio set, the painter works in device-independent pixels, so
-            // drawing at ascent puts the baseline at the scaled ascent.
-            image.setDevicePixelRatio(ratio);
-            {
-                QPainter p(&image);
-                p.setFont(font);
-                p.setPen(Qt::white);
-                p.drawText(QPointF(0, metrics.ascent()), QString(character));
-            }
-            // Rows bottom to top, leftmost pixel in the highest bit.
-            const int rowBytes = (image.width() + 7) / 8;
-            std::vector<GLubyte> bits(static_cast<std::size_t>(rowBytes * height), 0);
-            for (int row = 0; row < height; ++row) {
-                const QRgb* line =
-                    reinterpret_cast<const QRgb*>(image.constScanLine(height - 1 - row));
-                for (int x = 0; x < image.width(); ++x) {
-                    // Alpha above half becomes a set bit. The font has no anti-aliasing, so its
-                    // edges are already hard.
-                    if (qAlpha(line[x]) > 127)
-                        bits[static_cast<std::size_t>(row * rowBytes + x / 8)] |=
-                            static_cast<GLubyte>(0x80 >> (x % 8));
-                }
-            }
-            // Passing the descent as the y origin puts the raster position on the baseline, and
-            // the advance moves the raster position right for the next glyph.
-            glBitmap(image.width(), height, 0, static_cast<GLfloat>(descent),
-                     static_cast<GLfloat>(advance), 0, bits.data());
-        }
+        // Only printable characters get pixels. Other codes compile to empty lists that neither
+        // draw nor move the raster position.
+        if (character.isPrint()) DrawBitmapRun(QString(character), ratio);
         glEndList();
     }
 }
@@ -304,18 +341,9 @@
             case Op::RasterPos:
                 glRasterPos3f(step.a, step.b, step.c);
                 break;
-            case Op::Text: {
-                // Characters above 127 have no glyph and are left out.
-                std::vector<GLubyte> codes;
-                for (char c : step.text) {
-                    if (static_cast<unsigned char>(c) < kGlyphCount)
-                        codes.push_back(static_cast<GLubyte>(c));
-                }
-                // Each code is an offset from glyphBase_, so code c calls the list glyphBase_ + c.
-                glListBase(glyphBase_);
-                glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.data());
-                break;
-            }
+            case Op::Text:
+                DrawTextRuns(DecodeText(step.text), glyphBase_, ratio);
+                break;
             case Op::Finish:
                 glFinish();
                 break;
